The lens window makes the user type the lens make and model in full each time, with no help from what is already known. A small slip writes a second spelling of the same lens into the photos, and such photos are then hard to group. While the user types, both fields should suggest matching values: the ones applied earlier in this session, most recent first, then the ones found on photos in the local list. Matching should ignore case and work anywhere in the text. Cancelled text should not become a suggestion, and free typing must still work.

Opening the window today only places it, shows it and puts the focus in `lensMakelab`. Nothing connects the two fields with lens names the program already holds. The one piece of help is that hiding keeps the typed text, so the next opening shows the last make and model. That covers one lens. Somebody who alternates between two lenses overwrites that text each time and types everything again.

The cost is more than keystrokes. `ChangeCameLensModel` takes `text()` from both fields exactly as it stands, and that is what goes into the photos. If one batch gets "50mm F1.8" and the next gets "50mm f/1.8", both are accepted and the photos now name two lenses. Suggesting known spellings while the user types is the cheapest way to avoid this, because it steers without refusing anything.

I see two sources of known names. One is whatever was applied from these fields earlier in the session. The other is the local list: each item there can carry an `originalFileNode`, which has `fileLensModel` and, among its rare fields, `fileLensMake`. I expect those to be filled when the file's metadata is read, though when that happens for a freshly imported photo still has to be checked. If a record is missing or its text is blank, that photo simply contributes nothing. The library's records are a worse source: they keep no lens make, and there can be a very large number of them to walk on the main thread.

A `QCompleter` on each `QLineEdit` fits this well, since the field stays an ordinary line edit and `text()` is still the only thing the writing code reads. An editable combo box would offer a similar list, but it would change the type of both members and the way the window is built. Filling the fields in advance from the selected photo is another option. I reject it because it would replace the text that hiding deliberately keeps, and because several selected photos may name different lenses.

Matching ignores case and looks anywhere in the text. Take a local list whose photos name "24-105mm F4" and "50mm F1.8". Today typing "50" into the model field leaves "50" and nothing more happens. With the completer, the same two characters offer "50mm F1.8", and typing "f4" offers "24-105mm F4". Prefix matching would miss the second case, and people often remember the aperture or focal length rather than how the name begins.

The applied texts come first, newest at the front, and the photos' texts follow in alphabetical order. If "24-105mm F4" is applied and then "50mm F1.8", the field holds those two in reverse order. Applying "24-105mm F4" again moves it to the front instead of listing it twice. A text that was applied and also occurs on a photo appears once, in its applied place. Comparison for duplicates is exact, so two spellings that differ only in case are both offered. I think that is right, because the program has no basis for deciding which one is correct.

The applied texts need somewhere to live between openings. A file-level static would be shared by every `LensWindow` in the process, so one window's history would leak into another, which is particularly unpleasant in tests. A dynamic property on the line edit ties the history to the field it came from and drops it with the widget. It also makes the history last for the session only, with nothing written to the stored preferences.

I rebuild the suggestions at every opening, so photos added to the local list since the last one are included. Each rebuild creates a new completer with the field as its parent, and `QLineEdit::setCompleter` deletes the previous one when the field owns it, so repeated openings do not pile up objects. The walk over the local list checks each text against the distinct ones found so far. There are usually few distinct lenses, so this stays cheap even for a long list.

Remembering happens in `ChangeCameLensModel`, right after both texts are read, and not in the job's ending. The user has committed to the spelling at that click, whatever later happens to individual photos. `CancleCameLensModel` remembers nothing, so an abandoned half-typed name stays in its field as before but is not suggested. A blank field is still written as an empty string; it just adds no suggestion, because an empty row in the popup would be useless.

A test can stay at the level of the fields. With a local item whose record has a lens model, opening the window should give the model field a completer whose list contains that model once. Applying two models in turn and reopening should put the later one first, and applying the first again should move it to the front without a duplicate. Cancelling with a new text and reopening should leave the list unchanged. One more check should set a text that matches no suggestion, apply it, and confirm that exactly this text is written.

@@ -1,5 +1,6 @@
 // Lens make and model written into the selected local photos, or into copies of the
-// selected camera photos.
+// selected camera photos. While the user types, both fields suggest the texts applied earlier
+// in the session and those of the photos in the local list.
 #include "metadata/LensWindow.h"
 
 #include "app/AppServices.h"
@@ -11,14 +12,65 @@
 #include "metadata/core/WriteRecipe.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of a field that holds the texts applied from it, newest first. It goes
+// with the field, so the texts last for the session.
+constexpr char kAppliedLensTexts[] = "appliedLensTexts";
+
+// Adds `text` at the end of `texts` unless it is blank or already there.
+void addLensText(QStringList &texts, const QString &text) {
+    if (!text.trimmed().isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
+// Puts the field's text in front of those applied from it before.
+void rememberLensText(QLineEdit *field) {
+    QStringList applied;
+    addLensText(applied, field->text());
+    for (const QString &text : field->property(kAppliedLensTexts).toStringList())
+        addLensText(applied, text);
+    field->setProperty(kAppliedLensTexts, applied);
+}
+
+// Suggests, while the user types in the field, the texts applied from it and then the photos'
+// own in alphabetical order. Any other text can still be typed.
+void suggestLensTexts(QLineEdit *field, QStringList ofPhotos) {
+    ofPhotos.sort(Qt::CaseInsensitive);
+    QStringList texts = field->property(kAppliedLensTexts).toStringList();
+    for (const QString &text : ofPhotos)
+        addLensText(texts, text);
+    // The field owns its completer and deletes it when the next one is set.
+    auto *completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 void LensWindow::ShowCameLensModel() {
     // Before build() there is no window, and the call does nothing.
     if (!changelensWindow)
         return;
+    // The suggestions are gathered at every opening, so they include the photos added to the
+    // local list and the texts applied since the last one.
+    QStringList makes, models;
+    const QList<IKImageItemPtr> &photos = app.localLists().localPhotoItemArray;
+    for (const IKImageItemPtr &item : photos) {
+        if (!item->originalFileNode)
+            continue;
+        addLensText(makes, item->originalFileNode->rare().fileLensMake);
+        addLensText(models, item->originalFileNode->fileLensModel);
+    }
+    suggestLensTexts(lensMakelab, makes);
+    suggestLensTexts(lensModellab, models);
     // The window is centered on the main window only when it is not already visible, so re-showing
     // an open window leaves it where the user put it.
     if (!changelensWindow->isVisible() && app.mainWindow()) {
@@ -32,7 +84,8 @@
     lensMakelab->setFocus();
 }
 
-// Hiding keeps the typed text, so the next opening shows the last make and model.
+// Hiding keeps the typed text, so the next opening shows the last make and model. A text that
+// was not applied does not join the suggestions.
 void LensWindow::CancleCameLensModel() {
     if (changelensWindow)
         changelensWindow->hide();
@@ -44,6 +97,9 @@
     // affect the running job.
     const QString make = lensMakelab->text();
     const QString model = lensModellab->text();
+    // The next opening suggests both texts first, however the job ends.
+    rememberLensText(lensMakelab);
+    rememberLensText(lensModellab);
     WriteRecipeOptions options;
     // The change merges the two keys into the existing {Exif} section and leaves its other keys in
     // place. An empty field writes an empty string; it does not remove the key.
